The compressed pair-stream benchmark only ever stores text in which the 64 base-64 characters repeat in order. zlib packs such text far better than real image data, so the timings say little about what saving a compressed image value costs. Please have the compressed form also measured over irregular base-64 text that is the same on every run, with its own linear fit over the same three sizes. Both compressed measurements should also report how large the stored stream is relative to the value. The existing benchmark names and the text they store should stay as they are.

The value that goes through the compressed round trip is built by `setWithValueOf`, which writes `alphabet[(int) (i % 64)]` for each position. The text is therefore one 64-character sequence over and over. The comment above the loop already admits that this compresses far better than real image data and that the compressed timings have to be read with that in mind. So the limitation is known, but no measurement makes up for it.

The cause lies in how deflate works. After the first 64 characters, every position continues a match at distance 64, so the encoder mostly emits matches of the maximum length, 258 bytes. It codes hardly any literals and the output stays tiny, which also leaves the inflater with little to do beyond copying. An image value is probably the base-64 text of data that is already compressed, which has almost no long matches. There the time goes into searching the window, coding literals and moving a stream nearly as large as the input. `writeToStreamCompressed` uses zlib level 6 with window 15, so that search is a real part of the cost.

I want text that is irregular but still uses only the base-64 alphabet. Drawing each character uniformly from the 64 gives that: each one carries 6 bits of information and occupies an 8-bit byte, so deflate can bring it down to about three quarters and no further. `juce::Random` comes with `juce_core`, which the property set header already includes, so no new include is needed. I give it a fixed seed, because two runs are only comparable when they store the same text.

The choice of text becomes a `TextKind` parameter of `setWithValueOf`, with `repeating` as its default. `BM_NestedRecordRoundTrip` calls `setWithValueOf (state)` and keeps compiling and storing the same text. I don't add an irregular variant for the uncompressed forms: they don't look for repetition, so the order of the characters probably makes little difference to them, and each extra family at these sizes makes the whole run longer.

The obvious alternative is to replace the repeating text outright. That would change what `BM_CompressedPairStreamRoundTrip` measures under an unchanged name, and any comparison with earlier figures would show a jump that has nothing to do with the code under test. The repeating text is also useful in its own right as the highly compressible extreme. Keeping both costs one more registration.

Another option is to pass the kind as a second benchmark argument. That would put both kinds into one family, and `Complexity (benchmark::oN)` would then fit a single line through two sets of timings with different slopes. The fit would look poor even if each kind were perfectly linear. A second argument would also add a component to the existing benchmark names. So the irregular text gets a family of its own, `BM_CompressedIrregularPairStreamRoundTrip`, with the same sizes of `5 << 20`, `25 << 20` and `50 << 20`, the same unit and its own fit.

To avoid two copies of the timed loop, the present body moves into `compressedPairStreamRoundTrip`, which takes the kind. `BM_CompressedPairStreamRoundTrip` becomes a short function that passes `TextKind::repeating`, and the new benchmark passes `TextKind::irregular`. The existing name still refers to a plain function taking a `benchmark::State&`, which is what the `BENCHMARK` macro expects.

A timing alone doesn't tell the reader how compressible the input was, so the shared body also reports a counter, `storedPerCharacter`. It is the size of the compressed stream divided by `state.range (0)`. The characters are ASCII, so this is also the ratio of stored bytes to value bytes. The size is read with `out.getDataSize()` right after `writeToStreamCompressed`, a call the loop already makes to set up the input stream, so the extra work inside the timed loop is one more such call and one assignment. The division happens after the loop.

Take the smallest size, 5,242,880 characters. At present, positions 0, 64 and 128 all hold `A`, and positions 1, 65 and 129 all hold `B`. With `TextKind::repeating` the index is still `i % 64`, so those characters are identical. Since deflate can't do much better than about 1000 to 1, the counter should come out near 0.001. With `TextKind::irregular` the index at each position is the next `nextInt (64)` from the seeded generator, and the counter should be about 0.75, which is close to 3.9 million stored bytes.

A few edge cases need a thought. The largest value is 52,428,800 characters, and the default inflation limit of `readFromStream` is `1 << 30` bytes, or `1 << 26` in fuzz builds, so the restored text isn't cut short under either. The generator is constructed for the repeating kind too, but nothing draws from it there, and the set is built before timing starts. Building the irregular text takes somewhat longer, which lengthens setup but not the measured time. The comment about the characters repeating in order would no longer hold for both kinds, so its content moves to the descriptions of the two kinds.

A benchmark has no pass or fail, so what should be checked is the reported output. `storedPerCharacter` should be near 0.75 for the irregular family and near 0.001 for the repeating one, and it should stay almost constant across the three sizes within each family. Repeated runs should give exactly the same counter, because the seed is fixed. If the irregular ratio ever drops well below 0.75, the text has stopped being irregular and its timings no longer answer the question. The linear fit of each compressed family can then be judged separately.

@@ -6,19 +6,34 @@
 
 namespace
 {
+// The order in which the base-64 characters of a value come.
+enum class TextKind
+{
+    // The alphabet over and over. This compresses far better than real image data, which matters
+    // when reading the compressed timings.
+    repeating,
+
+    // Characters drawn evenly from the alphabet. Each carries 6 bits, so zlib can bring the text
+    // down to about three quarters, as with base-64 text of data that is already compressed.
+    irregular
+};
+
 // Makes a set with a single value of exactly range(0) characters. They are all ASCII, so
 // characters and bytes are the same number.
-SxPropertySet setWithValueOf (benchmark::State& state)
+SxPropertySet setWithValueOf (benchmark::State& state, TextKind kind = TextKind::repeating)
 {
     // Base-64 alphabet, as an image value holds.
     const juce::String alphabet ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     juce::MemoryOutputStream text ((size_t) state.range (0));
 
-    // The 64 characters repeat in order, so every run stores the same text. Such regular text
-    // compresses far better than real image data, which matters when reading the compressed
-    // timings.
+    // The seed is fixed, so every run stores the same text for either kind.
+    juce::Random generator (1);
+
     for (juce::int64 i = 0; i < state.range (0); ++i)
-        text.writeByte ((char) alphabet[(int) (i % 64)]);
+    {
+        const int index = kind == TextKind::irregular ? generator.nextInt (64) : (int) (i % 64);
+        text.writeByte ((char) alphabet[index]);
+    }
 
     SxPropertySet set;
     set.setStringValue ("propertyImage0_data", text.toString());
@@ -48,14 +63,17 @@
     state.SetComplexityN (state.range (0));
 }
 
-void BM_CompressedPairStreamRoundTrip (benchmark::State& state)
+// The round trip that the compressed benchmarks share; they differ only in the text they store.
+void compressedPairStreamRoundTrip (benchmark::State& state, TextKind kind)
 {
-    auto set = setWithValueOf (state);
+    auto set = setWithValueOf (state, kind);
+    size_t storedBytes = 0;
 
     for (auto _ : state)
     {
         juce::MemoryOutputStream out;
         set.writeToStreamCompressed (out);
+        storedBytes = out.getDataSize();
         juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
         // The same reading call as for the plain stream, so readFromStream has to recognise the
         // compressed form by itself.
@@ -64,7 +82,22 @@
         benchmark::DoNotOptimize (read.getValue ("propertyImage0_data").length());
     }
 
+    // The size of the compressed stream relative to the value, which tells how compressible the
+    // text behind a timing was.
+    state.counters["storedPerCharacter"] = (double) storedBytes / (double) state.range (0);
     state.SetComplexityN (state.range (0));
+}
+
+void BM_CompressedPairStreamRoundTrip (benchmark::State& state)
+{
+    compressedPairStreamRoundTrip (state, TextKind::repeating);
+}
+
+// A benchmark of its own rather than a second argument, so that the linear fit does not mix the
+// timings of the two kinds of text.
+void BM_CompressedIrregularPairStreamRoundTrip (benchmark::State& state)
+{
+    compressedPairStreamRoundTrip (state, TextKind::irregular);
 }
 
 void BM_NestedRecordRoundTrip (benchmark::State& state)
@@ -100,6 +133,12 @@
     ->Arg (50 << 20)
     ->Unit (benchmark::kMillisecond)
     ->Complexity (benchmark::oN);
+BENCHMARK (BM_CompressedIrregularPairStreamRoundTrip)
+    ->Arg (5 << 20)
+    ->Arg (25 << 20)
+    ->Arg (50 << 20)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
 BENCHMARK (BM_NestedRecordRoundTrip)
     ->Arg (5 << 20)
     ->Arg (25 << 20)
